The ephemeris step tests no longer match the interface in `ephemeris/positions.h`. They call `OrbitToEcliptic` with five floats and expect an `Ecliptic` back, but the function now takes arrays and a count, so the test file cannot compile. Please bring the day-by-day comparison in line with the current interface, without loosening any of its checks. `SolveKepler` and `OrbitToEcliptic` now work on many orbits at once and have no direct tests here. Please cover both at various counts, including the number of Kepler steps and the order of the three rotations.

The problem starts at the return statement of `Heliocentric`. It calls `OrbitToEcliptic(x, y, ...)` with two coordinates and three elements as separate floats and returns the result as an `Ecliptic`. The declaration in `positions.h` is different: it takes an array of `Rectangular`, an array of `OrbitOrientation`, an output array of `Ecliptic` and a count, and it returns `void`. Five floats cannot convert to that parameter list, so the call does not compile, and no test in this file can run.

The smallest repair is to pass one point with a count of 1. `Heliocentric` can build a `Rectangular` from `x` and `y`, build an `OrbitOrientation` from the three `ElementAt` values, and return the `Ecliptic` that the function fills in. The old argument order was perihelion, inclination, node, and the struct declares its members in the same order. The elements therefore keep their places, and there is no silent swap to worry about.

I considered writing the rotation out inside the test so that `Heliocentric` would not depend on `OrbitToEcliptic` at all. The day-by-day test compares sign, degree and minutes exactly, so a hand-written rotation would have to round to float at the same points as the program does. The header does not say where those points are, and a guess could shift a value across a minute boundary. Calling the real function keeps the comparison as it was meant to be, and the rotation can be checked separately with a tolerance.

That separate check is needed because the day-by-day comparison cannot find a wrong rotation. Both sides would go through the same function, and the header says that the positions of the bodies come from it. If the inclination and the node were applied in the wrong order, both sides would probably move together and the test would still pass. `OrbitToEcliptic` needs expected values that come from geometry and not from the program.

`SolveKepler` is in a slightly different position. `Heliocentric` already contains an independent version of the same computation: a loop of five steps that starts at `m`, takes the sine in double and rounds each step to float. At present that loop is only exercised through the final positions. If I move it into a small helper, `Heliocentric` gets the same value from the same expression, and a direct test of `SolveKepler` can use the helper as its reference. The explanatory comment moves with the loop.

The number of steps is part of the behaviour, because the header promises five fixed-point steps and not a converged solution. With `m` = 1 and `e` = 0.25, the first step gives about 1.2104, the second about 1.2339, and the fifth about 1.23613. The fifth step still moves the value by about 1.4e-5, which is more than a hundred float steps at that size. A sixth step would add about 1.1e-6, or roughly nine float steps. `EXPECT_FLOAT_EQ` allows four, so it can tell five steps from four or six on this orbit.

I prefer `EXPECT_FLOAT_EQ` to strict equality for the direct test. The header describes the method but does not say that the batch form takes its sine in double. An implementation that computes the sine slightly differently would still meet the description, and four float steps leave room for that. The exact comparison of sign, degree and minutes remains the stricter check on the complete computation.

The inputs should cover more than one kind of orbit. I use mean anomalies on both sides of a half turn, so the sine takes both signs, and eccentricities from 0 up to 0.25. With an eccentricity of 0 the answer is simply the mean anomaly. Each table holds nine entries, the same number as `PositionCount`, so the test asks for no more orbits at once than the program has bodies.

The count is the new element in both interfaces, so each test runs at every count from 1 to nine. If an implementation handles orbits in groups and treats the remainder separately, an error in the remainder shows up at some counts and not at others. The failure message should give the index and the count, because those two numbers show where such an error lies. Only the first `count` results are compared, since the header says nothing about entries beyond them.

For the rotation I use points at unit distance with coordinates of 0.8 and 0.6, quarter turns for the perihelion and the node, and an inclination of 60 degrees. Take the point (0.8, 0.6). With a quarter-turn perihelion and the inclination, it first becomes (-0.6, 0.8) and then (-0.6, 0.4, 0.6928203). With the inclination and a quarter-turn node, it becomes (-0.3, 0.8, 0.5196152) instead. The two results are far apart, so swapping the perihelion and the node cannot go unnoticed. Neither coordinate of any input point is zero, so a sign error in either one is also visible.

These expected values are decimal results of exact geometry, while the function works with a float `Pi` and rounds along the way. A tolerance of 1e-5 suits points at unit distance: it is well above the rounding of a few float angles and far below the difference that a wrong sign or order would make. I would not use the same absolute tolerance for the outer planets, whose coordinates are tens of times larger, so the table stays at unit distance.

No other file has to change, because the functions and structs involved are already declared in `positions.h`. The comment at the top of the file describes only the comparison with the steps, so it should also mention the direct checks. The existing assertions for the positions and for `ToPolar` keep their exact comparisons. What still has to be confirmed by running the tests is that `OrbitToEcliptic` gives the same floats for one point as for a full set, which the day-by-day test relies on and which is probably so.

@@ -1,6 +1,7 @@
 // ComputePositions against its steps taken one body at a time, as the
 // computation is described: the same floats on every day, not merely the same
-// minutes of arc.
+// minutes of arc. The steps that take many orbits at once are also checked
+// directly, at every count up to the size of their tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,28 +13,42 @@
 
 constexpr int MeanAnomaly = 0, Eccentricity = 1, Perihelion = 2, Node = 3, Inclination = 4;
 constexpr float Guard = 1.7e-9f;
+constexpr float QuarterTurn = Pi / 2;
+constexpr float SixtyDegrees = Pi / 3;
+// For rotated points at unit distance: well above the rounding of a few float angles, far below
+// what a wrong sign or a wrong order of the turns makes.
+constexpr float RotationTolerance = 1e-5f;
 // Semi-major axes in astronomical units. Entry 0 is the Earth's orbit, from which the Sun's place
 // is derived.
 const float SemiMajorAxes[PositionCount] = {1.0000001f, 0.387098f, 0.723332f, 1.52369f, 5.202561f,
                                             9.55475f,   19.21814f, 30.10957f, 39.51774f};
 
+// Fixed-point steps for E = M + e sin E, starting at M. The sine is taken in double and each
+// step is rounded to float.
+float AnomalyBySteps(float m, float e) {
+    float anomaly = m;
+    for (int step = 0; step < 5; ++step)
+        anomaly = static_cast<float>(e * std::sin(static_cast<double>(anomaly)) + m);
+    return anomaly;
+}
+
 // The heliocentric ecliptic X and Y of one body.
 Ecliptic Heliocentric(int body, float t) {
     float m = ReduceAngle(ElementAt(body, MeanAnomaly, t), FullCircle);
     float e = ElementAt(body, Eccentricity, t);
-    float anomaly = m;
-    // Fixed-point steps for E = M + e sin E, starting at M. The sine is taken in double and each
-    // step is rounded to float.
-    for (int step = 0; step < 5; ++step)
-        anomaly = static_cast<float>(e * std::sin(static_cast<double>(anomaly)) + m);
+    float anomaly = AnomalyBySteps(m, e);
     float a = SemiMajorAxes[body];
     // The origin is the Sun at the focus, not the ellipse's centre, hence the - e: with a = 1, e =
     // 0.2 and anomaly 0, x is 0.8.
     auto x = static_cast<float>(a * (std::cos(static_cast<double>(anomaly)) - e));
     auto y = static_cast<float>(a * std::sin(static_cast<double>(anomaly)) *
                                 std::pow(1.0 - static_cast<double>(e) * e, 0.5));
-    return OrbitToEcliptic(x, y, ElementAt(body, Perihelion, t), ElementAt(body, Inclination, t),
-                           ElementAt(body, Node, t));
+    Rectangular plane = {x, y};
+    OrbitOrientation orbit = {ElementAt(body, Perihelion, t), ElementAt(body, Inclination, t),
+                              ElementAt(body, Node, t)};
+    Ecliptic ecliptic = {};
+    OrbitToEcliptic(&plane, &orbit, &ecliptic, 1);
+    return ecliptic;
 }
 
 BodyPosition StepByStep(int body, float t) {
@@ -91,6 +106,21 @@
     }
 }
 
+TEST(SolveKepler, TakesFiveStepsForEachOrbitAtEveryCount) {
+    constexpr int OrbitCount = 9;
+    // With M = 1 and e = 0.25 the fifth step still moves E by about 1.4e-5, more than a hundred
+    // float steps, so a solver that stops early or runs to convergence does not pass.
+    const float m[OrbitCount] = {0.5f, 1.0f, 2.0f, 3.0f, 3.5f, 4.5f, 5.5f, 6.0f, 6.28f};
+    const float e[OrbitCount] = {0.25f, 0.25f, 0.2f, 0.0f, 0.09f, 0.05f, 0.007f, 0.25f, 0.017f};
+    for (int count = 1; count <= OrbitCount; ++count) {
+        float anomaly[OrbitCount] = {};
+        SolveKepler(m, e, anomaly, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(anomaly[i], AnomalyBySteps(m[i], e[i]))
+                << "orbit " << i << " of " << count;
+    }
+}
+
 TEST(ToPolar, DirectionIsTheArctangentsInEveryQuadrantAndOnTheAxis) {
     struct Case {
         float x, y;
@@ -106,3 +136,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToPolar(c.x, c.y).a, DirectionByArctangent(c.x, c.y)) << c.x << "," << c.y;
 }
+
+TEST(OrbitToEcliptic, TurnsByPerihelionThenInclinationThenNodeAtEveryCount) {
+    constexpr int PointCount = 9;
+    const Rectangular plane[PointCount] = {{0.8f, 0.6f}, {0.8f, 0.6f},  {0.8f, 0.6f},
+                                           {0.8f, 0.6f}, {0.8f, 0.6f},  {0.8f, 0.6f},
+                                           {0.8f, 0.6f}, {0.8f, -0.6f}, {-0.8f, 0.6f}};
+    // Perihelion, inclination, node.
+    const OrbitOrientation orbit[PointCount] = {
+        {0.0f, 0.0f, 0.0f},
+        {QuarterTurn, 0.0f, 0.0f},
+        {0.0f, SixtyDegrees, 0.0f},
+        {0.0f, 0.0f, QuarterTurn},
+        {QuarterTurn, SixtyDegrees, 0.0f},
+        {0.0f, SixtyDegrees, QuarterTurn},
+        {QuarterTurn, SixtyDegrees, QuarterTurn},
+        {0.0f, SixtyDegrees, 0.0f},
+        {QuarterTurn, SixtyDegrees, QuarterTurn},
+    };
+    // A quarter turn takes (x, y) to (-y, x). The inclination halves y and lifts the point by
+    // 0.8660254 y.
+    const Ecliptic expected[PointCount] = {
+        {0.8f, 0.6f, 0.0f},         {-0.6f, 0.8f, 0.0f},        {0.8f, 0.3f, 0.5196152f},
+        {-0.6f, 0.8f, 0.0f},        {-0.6f, 0.4f, 0.6928203f},  {-0.3f, 0.8f, 0.5196152f},
+        {-0.4f, -0.6f, 0.6928203f}, {0.8f, -0.3f, -0.5196152f}, {0.4f, -0.6f, -0.6928203f},
+    };
+    for (int count = 1; count <= PointCount; ++count) {
+        Ecliptic ecliptic[PointCount] = {};
+        OrbitToEcliptic(plane, orbit, ecliptic, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(ecliptic[i].x, expected[i].x, RotationTolerance) << i << " of " << count;
+            EXPECT_NEAR(ecliptic[i].y, expected[i].y, RotationTolerance) << i << " of " << count;
+            EXPECT_NEAR(ecliptic[i].z, expected[i].z, RotationTolerance) << i << " of " << count;
+        }
+    }
+}
